The test of the base Node offers a plain node a single policy: one of type visualizationMetadata that claims to be a transformation. Splitting and dynamic-string policies are not tried, nor is one that does not transform, and the lookups ask only for visualizationMetadata. A plain node that starts keeping other policies would therefore go unnoticed. Please check that a plain node destroys a policy of every type, transforming or not, and answers as if it has none, both when freshly made by either constructor and after real policies. Also show, on a leaf, what a node that keeps its policy answers.

The present policy case builds one ProbePolicy with type visualizationMetadata and isTransformation set to true, checks that alive is 1, passes the policy to addPolicy and expects alive to be 0. It then asks hasNodePolicy and policy about visualizationMetadata, and checks that transformationPolicies() and transformationPolicy(0) are null. These checks are right, but they cover one combination of type and flag out of several possible ones.

SignalDescriptorNodePolicy::policyType has three enumerators: visualizationMetadata is 0, splitBuffer is 6 and dynamicString is 7. With the two values of isTransformation, that makes six kinds of probe. The contract in the header makes no distinction between them: a node that carries no policies destroys the one it is given. The test should hold the base class to that sentence for all six.

A concrete regression shows the gap. Suppose Node::addPolicy began to store policies of type splitBuffer and still destroyed the others. The present case passes type 0, sees alive go from 1 to 0, and passes. With the new loop, the probe of type splitBuffer leaves alive at 1 where 0 is expected, and hasNodePolicy(splitBuffer) returns true where false is expected, so the case fails in two independent ways.

The flag matters as well. A regression that keeps only policies whose isTransformationPolicy() returns false is invisible today, because the single probe answers true. For the input (visualizationMetadata, false) the present lines give no verdict at all, whereas the new lines expect alive to be 0 after addPolicy. The combination that is tested now, visualizationMetadata with true, stays among the six, so no existing check is lost.

I want the lookups to cover all types too, not just the type that was handed in. I therefore put the types into one constant array, kPolicyTypes, and write a small function, expectNoPolicies, that goes through it. It expects hasNodePolicy to be false and policy to be null for each type, and then makes the same two transformation checks as before. Because the case repeats these questions, and the constructor cases need them as well, one function is better than copies of four assertions.

The constructor cases are the natural second place to use it. They record the defaults that each constructor leaves, such as child order -2 and a null parent, but they say nothing about policies. A node made from a name alone and one made from all its values should both answer that they have none, before anything is added. One call at the end of each case settles that, and it also gives the later cases a known starting point.

I considered a parameterised gtest suite over type and flag instead of nested loops. It would give each combination its own name, but it needs a fixture and an instantiation for a very short body, and the tests around it are plain TEST cases. Nested loops with SCOPED_TRACE are enough: a failure message carries the type number and the flag, for example type 6 with isTransformation true, so the failing combination can be read directly.

Inside the loop I declare alive before the node. Today the node comes first, which means that alive goes out of scope before the node is destroyed. If a broken node kept the probe, the probe's destructor would then decrement a counter that no longer exists. With the counter declared first, a failing run stays well defined and reports a plain mismatch instead of possibly corrupting the stack. Each iteration also gets a fresh node and a fresh counter, so one failure cannot spill over into the next combination.

ProbePolicy is not a TransformationPolicy, whatever it answers, so a probe alone does not cover policies that really transform. The shared helpers already provide makeVisualization and makeSplit. The using-declaration for makeVisualization is already there, although the policy case does not call it, and I add one for makeSplit. A separate case gives both real policies to the same plain node and then calls expectNoPolicies once. One call at the end is sufficient, since it asks about every type. That node is made with the four-argument constructor and announces five children, so the case also covers a node that claims to be a virtual bus while its class is still Node.

Expecting only null and false everywhere has a weakness: such checks would also pass if the queries never reported anything for any node. So I add a contrast on a leaf, called through a pointer to const Node. LeafNode overrides addPolicy and the queries, and its policies are owned by the node and destroyed with it. With a probe of type visualizationMetadata and the flag false, alive must stay at 1, policy must return exactly the pointer that was given, and the splitBuffer lookup must still find nothing. Resetting the leaf must then bring alive to 0.

In the leaf case I deliberately keep the flag false. A probe that claims to transform without being a TransformationPolicy is harmless for a node that destroys it, but a leaf may well try to use it as one, and how it handles that mismatch is a question for the leaf's own tests. With false, transformationPolicies() must be null, because the contract says null when there are no transformation policies. The answer does not depend on how the leaf stores its list.

The rest is small. I include <memory> directly, because the leaf case names std::unique_ptr. The opening comment gets a sentence on the policy checks and the borrowed leaf, next to the one that explains the borrowed bus. What these cases pin down is that a plain node destroys the policy inside addPolicy, that no query finds it afterwards, and that the same queries do find a policy on a node that keeps one. If policyType gains an enumerator, it has to be added to kPolicyTypes by hand, and the comment there says so.

@@ -3,10 +3,12 @@
  * leaves for parent, child order and sizes, and how a plain node handles copies, policies and leaf
  * iteration. Parent and child order are never set by the constructors, only by the two setters
  * afterwards. The array-of-buses cases borrow a non-virtual bus from the shared test helpers to
- * show how the two leaf iterators differ.
+ * show how the two leaf iterators differ. The policy cases go through every policy type, and one of
+ * them borrows a leaf to show what a node that keeps its policy answers to the same calls.
  */
 #include "vtio/core/utils/node.hpp"
 
+#include <memory>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace vtio::core::utils {
 namespace {
 
+using test::makeSplit;
 using test::makeVisualization;
 using test::ProbePolicy;
 
@@ -31,6 +34,23 @@
 static_assert(std::is_same_v<decltype(std::declval<const Node&>().signalName()), const ustring&>);
 static_assert(std::is_same_v<decltype(std::declval<const Node&>().getSignalType()), SignalType>);
 
+// The types a policy can have; an enumerator added to policyType belongs here as well.
+constexpr SignalDescriptorNodePolicy::policyType kPolicyTypes[] = {
+    SignalDescriptorNodePolicy::visualizationMetadata,
+    SignalDescriptorNodePolicy::splitBuffer,
+    SignalDescriptorNodePolicy::dynamicString,
+};
+
+// Expects that the node answers the policy queries as one that holds no policy of any type.
+void expectNoPolicies(const Node& node) {
+  for (const SignalDescriptorNodePolicy::policyType type : kPolicyTypes) {
+    EXPECT_FALSE(node.hasNodePolicy(type)) << "looked up type " << type;
+    EXPECT_EQ(node.policy(type), nullptr) << "looked up type " << type;
+  }
+  EXPECT_EQ(node.transformationPolicies(), nullptr);
+  EXPECT_EQ(node.transformationPolicy(0), nullptr);
+}
+
 TEST(Node, madeFromANameAlone) {
   const Node node(u"alone");
   EXPECT_EQ(node.signalName(), u"alone");
@@ -43,6 +63,7 @@
   // both sizes start at zero.
   EXPECT_EQ(node.childOrderInParent(), -2);
   EXPECT_EQ(node.parent(), nullptr);
+  expectNoPolicies(node);
 }
 
 TEST(Node, madeFromAllItsValues) {
@@ -57,6 +78,7 @@
   EXPECT_EQ(node.numberOfChildren(), 5U);
   EXPECT_EQ(node.childOrderInParent(), -2);
   EXPECT_EQ(node.parent(), nullptr);
+  expectNoPolicies(node);
 }
 
 TEST(Node, keepsEverySignalType) {
@@ -93,19 +115,47 @@
 }
 
 TEST(Node, aPlainNodeDestroysThePolicyItIsGiven) {
-  const Node node(u"alone");
-  int alive = 0;
   // ProbePolicy counts itself in alive while it exists, so alive dropping back to 0 proves
   // addPolicy destroyed it at once instead of keeping it, and every lookup afterwards finds
-  // nothing.
-  auto policy = std::make_unique<const ProbePolicy>(SignalDescriptorNodePolicy::visualizationMetadata, true, alive);
-  ASSERT_EQ(alive, 1);
-  node.addPolicy(std::move(policy));
+  // nothing. Neither its type nor its claim to be a transformation makes a difference.
+  for (const SignalDescriptorNodePolicy::policyType type : kPolicyTypes) {
+    for (const bool isTransformation : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "given type " << type << ", isTransformation " << isTransformation);
+      int alive = 0;  // outlives the node, in case that keeps the policy after all
+      const Node node(u"alone");
+      auto policy = std::make_unique<const ProbePolicy>(type, isTransformation, alive);
+      ASSERT_EQ(alive, 1);
+      node.addPolicy(std::move(policy));
+      EXPECT_EQ(alive, 0);
+      expectNoPolicies(node);
+    }
+  }
+}
+
+TEST(Node, aPlainNodeKeepsNoRealPolicyEither) {
+  // A probe only claims to transform; the split buffer policy is a TransformationPolicy.
+  const Node node(-1, u"full", 5, virtualBus);
+  node.addPolicy(makeVisualization());
+  node.addPolicy(makeSplit(4, {8, 0}));
+  expectNoPolicies(node);
+}
+
+TEST(Node, aLeafKeepsThePolicyThatAPlainNodeDestroys) {
+  // The same calls through the base class, on a node that does carry policies: the lookups find the
+  // policy under its own type alone, and it lives exactly as long as the leaf.
+  int alive = 0;
+  std::unique_ptr<const Node> leaf = test::makeLeaf();
+  auto policy = std::make_unique<const ProbePolicy>(SignalDescriptorNodePolicy::visualizationMetadata, false, alive);
+  const SignalDescriptorNodePolicy* const given = policy.get();
+  leaf->addPolicy(std::move(policy));
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(leaf->hasNodePolicy(SignalDescriptorNodePolicy::visualizationMetadata));
+  EXPECT_EQ(leaf->policy(SignalDescriptorNodePolicy::visualizationMetadata), given);
+  EXPECT_FALSE(leaf->hasNodePolicy(SignalDescriptorNodePolicy::splitBuffer));
+  EXPECT_EQ(leaf->policy(SignalDescriptorNodePolicy::splitBuffer), nullptr);
+  EXPECT_EQ(leaf->transformationPolicies(), nullptr);
+  leaf.reset();
   EXPECT_EQ(alive, 0);
-  EXPECT_FALSE(node.hasNodePolicy(SignalDescriptorNodePolicy::visualizationMetadata));
-  EXPECT_EQ(node.policy(SignalDescriptorNodePolicy::visualizationMetadata), nullptr);
-  EXPECT_EQ(node.transformationPolicies(), nullptr);
-  EXPECT_EQ(node.transformationPolicy(0), nullptr);
 }
 
 TEST(Node, iteratorsOfAPlainNodeYieldNoLeaf) {
